The tests for events kept through a broker outage leave two cases open. Nothing checks a notification that is deleted or archived while the broker is away: its event should still go out once the broker returns, and the unread count should then reflect only what is still unread. Nothing checks an acknowledgement that arrives out of order, or one carrying an id from a lost connection, either. Please cover both, since a regression there would silently lose an alert. The two existing outage tests also repeat long setup and subject-collecting code, which they should share.

The outage tests exist to protect one promise: an event, once seen, reaches the broker even if the broker is away at that moment. Today two end-to-end tests check it. One stops the broker while two notifications arrive, and the other freezes it and then replaces it. In both, the notification files are left alone in `unread/` for the whole test, so neither says what happens when the user reads a notification during the outage.

That case is an ordinary one. Somebody opens the web interface while the broker is down, sees the alert and deletes or archives it. The event is still wanted by whoever listens on the broker, because it reports something that happened, not something that is still unread. The count behaves the other way round: it describes the folder now, so it should drop as the files leave. One test can pin both halves of that distinction.

I expect the program to satisfy this already. A client's event is held by the outbox until the broker acknowledges it, and the publisher interface offers no call that takes an event back when its file disappears. The count is a normal reading, whose newest value is sent again on every accepted connection. So this is missing coverage and not a defect, and the checks should pass with the program as it stands.

The second gap is in the outbox test. Just before the part about a failed link, it acknowledges the newest id and expects nothing to be pending. An outbox that treated an acknowledgement as covering everything handed over before it would satisfy that check just as well. With QoS 1, such an outbox would drop an event the broker never confirmed, and that is exactly the loss these tests are meant to catch.

To tell the two behaviours apart I use three events and an acknowledgement for the middle one. Say `a`, `b` and `c` are handed over with ids 4, 5 and 6. Acknowledging 5 must leave `a` and `c`. A cumulative outbox would leave only `c`, and the next hand-over would give `tc` where the test wants `ta` and `tc`, in that order.

The same sequence can check stale ids cheaply. After `connection_lost()`, the events still pending have no id on a connection, so acknowledging 6 at that point must change nothing and `pending_count()` must remain 2. The next hand-over then gives `a` and `c` the ids 7 and 8, and acknowledging both brings the count to 0. That also leaves the outbox empty for the failed-link part that follows, which expects to work with a single event of its own.

I put this into the existing outbox test and do not write a separate one, because the `hand_over` lambda, the `sent` vector and the `mid` counter are already there. A new test would have to declare all three again. The ids are written relative to `mid`, so the checks do not depend on how many messages were handed over earlier in the test. `sent` is cleared only before the second hand-over, since the first one is not what is being compared.

Before adding a third outage test, I want the two present ones to stop repeating themselves. Each creates a subscriber called `early`, loops over its messages until some `notifications_unread` arrives, and then discards it. The fixture already has its own subscriber and `count_is`. Waiting with `count_is("4", 10s)` does the same job in one line and is stricter, because it asks for the right count where the loop accepts any payload. On failure it also prints the service's error output.

Both tests also gather subjects by hand from the subscriber created after the restart, parsing each payload on the event's topic. That becomes `subjects_at`, built on an overload of `on` that takes the subscriber to look at. The one-argument `on` forwards to it with `sub`, so its existing uses keep their meaning. `events_reach` holds the wait for a number of events and keeps the 15 s limit that both tests use now.

I considered dropping the late subscriber as well and reading everything from `sub`. I keep it, because events are not retained and `sub` has to reconnect by itself after the restart. In the frozen case the broker is killed without saving anything, so I do not want to rely on what it remembers of an old session. A fresh subscriber made right after `broker.start()` is what these tests already trust.

The new test stops the broker, then moves in three notifications whose subjects are `archived`, `deleted` and `unread`. It waits 1500 ms, the pause that the frozen-broker test already uses for a notification to be seen. The wait matters: if a file went away before the service had read it, there would be no event to keep, and the test would be checking something else. Then one file is deleted, one is moved to `archive/`, and the broker starts again.

For that input the late subscriber should receive the three subjects in that order, and the last count it has should become 5: the four notifications of the fixture plus the one still unread. The count may pass through another value first, depending on whether the two removals are noticed before or after the connection is restored. I therefore wait up to 5 s for the latest payload to be 5, and do not compare the whole series. The subjects are compared in full, so a lost or reordered event fails the test.

Timing needs some care. The client retries after 1 s with a doubling delay, so a broker that returns about 1.5 s into the outage probably falls between the first and the second retry. That leaves the new subscriber time to be in place before the service reconnects. A much longer pause would bring the restart close to the next retry, so I keep the pause at 1500 ms and do the two file operations straight after it, without a second sleep.

What the two older tests check stays at least as strict. The first still requires exactly `one` and `two` in order. The second still requires `frozen` exactly once after a further 3 s and a caught-up subscriber. Only the way they wait for the start and collect subjects changes. The helpers live in the notifications fixture, since they depend on its topic prefix.

@@ -269,6 +269,23 @@
   o.acknowledged(mid);
   EXPECT_EQ(o.pending_count(), 0u);
 
+  // Acknowledged out of order: that one alone is forgotten, and an id of the lost connection
+  // says nothing of what the next one carries.
+  for (const char* event : {"a", "b", "c"}) {
+    ASSERT_TRUE(o.add_event("t", event));
+  }
+  hand_over();
+  o.acknowledged(mid - 1);
+  o.connection_lost();
+  o.acknowledged(mid);
+  EXPECT_EQ(o.pending_count(), 2u);
+  sent.clear();
+  hand_over();
+  EXPECT_EQ(sent, (std::vector<std::string>{"ta", "tc"}));
+  o.acknowledged(mid - 1);
+  o.acknowledged(mid);
+  EXPECT_EQ(o.pending_count(), 0u);
+
   // A failed link keeps it for the next hand-over; a refusal by the library forgets it.
   EXPECT_TRUE(o.add_event("t", "3"));
   o.hand_over_pending([](const std::string&, const std::string&, bool) { return 0; });
@@ -307,10 +324,23 @@
               (root.path() / "notifications").string() + "\n";
   }
   std::string topic(const std::string& metric) const { return p + metric; }
-  std::vector<test::Message> on(const std::string& metric) const {
+  std::vector<test::Message> on(const std::string& metric) const { return on(metric, sub); }
+  // The subjects of the events that `s` received, in the order they came.
+  std::vector<std::string> subjects_at(const test::Subscriber& s) const {
+    std::vector<std::string> out;
+    for (const auto& m : on("notification", s)) {
+      out.push_back(nlohmann::json::parse(m.payload)["subject"]);
+    }
+    return out;
+  }
+  // Waits until `s` received `n` events, long enough for the service to connect again.
+  bool events_reach(const test::Subscriber& s, std::size_t n) const {
+    return test::eventually([&] { return subjects_at(s).size() >= n; }, 15s);
+  }
+  std::vector<test::Message> on(const std::string& metric, const test::Subscriber& s) const {
     std::vector<test::Message> out;
-    for (const auto& m : sub.messages()) {
-      if (m.topic == p + metric) out.push_back(m);
+    for (const auto& m : s.messages()) {
+      if (m.topic == topic(metric)) out.push_back(m);
     }
     return out;
   }
@@ -417,17 +447,8 @@
 
 // One that comes while the broker is away goes out when it is back.
 TEST_F(NotificationsEndToEnd, KeptWhileTheBrokerIsAway) {
-  auto early = std::make_unique<test::Subscriber>(broker.port());
-  test::Service service(c);
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        for (const auto& m : early->messages()) {
-          if (m.topic == topic("notifications_unread")) return true;
-        }
-        return false;
-      },
-      10s));
-  early.reset();
+  test::Service service(c);
+  ASSERT_TRUE(count_is("4", 10s)) << service.process().err();
   broker.stop();
   rename_in("Away_1.notify", "timestamp=3\nevent=\"e\"\nsubject=\"one\"\nimportance=\"alert\"\n");
   rename_in("Away_2.notify", "timestamp=4\nevent=\"e\"\nsubject=\"two\"\nimportance=\"alert\"\n");
@@ -435,37 +456,44 @@
   broker.start();
   // The service tries again after a second; this subscriber is there before it.
   test::Subscriber after(broker.port());
-  ASSERT_TRUE(after.wait_until(
-      [&](const std::vector<test::Message>& m) {
-        return std::count_if(m.begin(), m.end(), [&](const test::Message& x) {
-                 return x.topic == topic("notification");
-               }) >= 2;
+  ASSERT_TRUE(events_reach(after, 2)) << service.process().err();
+  EXPECT_EQ(subjects_at(after), (std::vector<std::string>{"one", "two"}));
+}
+
+// Read while the broker is away, moved to archive/ or deleted: the events go out all the same,
+// and the count is of those still unread.
+TEST_F(NotificationsEndToEnd, KeptThoughReadWhileTheBrokerIsAway) {
+  test::Service service(c);
+  ASSERT_TRUE(count_is("4", 10s)) << service.process().err();
+  broker.stop();
+  const std::vector<std::string> subjects = {"archived", "deleted", "unread"};
+  for (const std::string& s : subjects) {
+    rename_in(s + "_1.notify",
+              "timestamp=6\nevent=\"e\"\nsubject=\"" + s + "\"\nimportance=\"alert\"\n");
+  }
+  // Seen within a second, and only then read.
+  std::this_thread::sleep_for(1500ms);
+  fs::rename(unread() / "archived_1.notify",
+             root.path() / "notifications/archive/archived_1.notify");
+  fs::remove(unread() / "deleted_1.notify");
+  broker.start();
+  // This subscriber is there before the service's next try.
+  test::Subscriber after(broker.port());
+  ASSERT_TRUE(events_reach(after, subjects.size())) << service.process().err();
+  EXPECT_EQ(subjects_at(after), subjects);
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        const auto counts = on("notifications_unread", after);
+        return !counts.empty() && counts.back().payload == "5";
       },
-      15s))
-      << service.process().err();
-  std::vector<std::string> subjects;
-  for (const auto& m : after.messages()) {
-    if (m.topic == topic("notification")) {
-      subjects.push_back(nlohmann::json::parse(m.payload)["subject"]);
-    }
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two"}));
+      5s));
 }
 
 // Raised while the broker's host hangs (the broker frozen), then the broker replaced: the event
 // went to the frozen broker and was never acknowledged, so it goes to the new one, once.
 TEST_F(NotificationsEndToEnd, KeptUntilAcknowledgedWhenTheBrokerFreezesAndIsReplaced) {
-  auto early = std::make_unique<test::Subscriber>(broker.port());
-  test::Service service(c);
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        for (const auto& m : early->messages()) {
-          if (m.topic == topic("notifications_unread")) return true;
-        }
-        return false;
-      },
-      10s));
-  early.reset();
+  test::Service service(c);
+  ASSERT_TRUE(count_is("4", 10s)) << service.process().err();
   broker.signal(SIGSTOP);
   rename_in("Frozen_1.notify",
             "timestamp=5\nevent=\"e\"\nsubject=\"frozen\"\nimportance=\"alert\"\n");
@@ -475,20 +503,11 @@
   broker.start();
   // The service tries again after a second; this subscriber is there before it.
   test::Subscriber after(broker.port());
-  const auto events = [&] {
-    std::vector<std::string> subjects;
-    for (const auto& m : after.messages()) {
-      if (m.topic == topic("notification")) {
-        subjects.push_back(nlohmann::json::parse(m.payload)["subject"]);
-      }
-    }
-    return subjects;
-  };
-  ASSERT_TRUE(test::eventually([&] { return !events().empty(); }, 15s)) << service.process().err();
+  ASSERT_TRUE(events_reach(after, 1)) << service.process().err();
   // Acknowledged now: neither the next cycles nor a later reconnection send it again.
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(after.caught_up());
-  EXPECT_EQ(events(), (std::vector<std::string>{"frozen"}));
+  EXPECT_EQ(subjects_at(after), (std::vector<std::string>{"frozen"}));
   const std::string said = service.process().err();
   EXPECT_EQ(test::occurrences(said, "connection lost"), 1) << said;
   EXPECT_EQ(test::occurrences(said, "connection restored"), 1) << said;
